The scaling tests exercise a policy with numbers of its own only for the ceiling, and only one frame at a time. Whole stretches of frames are checked solely under the default policy, so a scaler that ignored its budget, floor, period, step, slow, met or hitch limits or longest wait would still pass. Extend the tests so that frame sequences also run under changed policies, including a 30 fps and a 120 fps budget, and show that the scale climbs back to a dense screen's ceiling and no higher. The existing expectations must stay as they are.

The header offers `ScalePolicy` as the way to tune the scaler. It holds the budget, the floor and ceiling, the period, the limits for slow and met, the step, the longest wait and the hitch limit. The tests barely touch that freedom. `afterFrames` calls `nextScale` with only the state and the frame time, so each stretch of frames it feeds in is judged by the default numbers. The two feedback tests also call `play` without a policy. The ceiling test does pass one, but it feeds single frames and reads the scale straight afterwards.

The consequence is a blind spot. If `nextScale` compared the average against a fixed sixtieth of a second instead of `policy.budget`, the tables and the feedback tests would not notice, because the default budget is that same number. The same goes for a hard-coded floor of 0.5 or a hard-coded half-second period. I want each of those numbers to have at least one check that fails when it is ignored.

The smallest fitting extension is to let a `Case` carry a policy. I put it last in the struct with a default of `{}`, so the rows of the existing table remain valid and keep their meaning. `afterFrames` takes the policy as a second parameter with the same default and hands it to `nextScale` for each frame. The loop of the existing test passes `c.policy` too. Otherwise someone could later add a policy to a row there and have it silently ignored.

The other option is to write out a separate test per number, with a policy variable and an assignment in each, the way the ceiling test sets `dense.highest`. That repeats the same four lines over and over and hides the frames and the expected scale, which are what a reader wants to compare. A small helper, `with`, takes a pointer to a member of `ScalePolicy` and a value and returns the default policy with that one number changed. It works for any of the numbers because they are all floats, and it needs no newer language feature such as designated initialisers, whose availability here I would have to check.

The budget is the clearest example. Ten seconds of 33.3 ms frames under the default policy are slow, since the limit is 1/60 s times 1.25, or about 20.8 ms, so the scale probably ends at the floor of 0.5. Under a budget of 1/30 s the limit for met is 36 ms, the frames meet it, and the expected scale is 1. A scaler that ignored the budget could not produce that 1.

A second budget row checks that the size of the drop follows the policy as well. Frames of 50 ms against a 1/30 s budget cost 1.5 times what they may, and the square root of 1/1.5 is about 0.816, which should come out as 0.8. The stretch lasts 0.6 s, long enough for one half-second decision and too short for a second. A 120 fps budget with 12.5 ms frames has the same ratio of 1.5 and so the same 0.8, although those frames meet the default budget easily.

The exact rounding inside `nextScale` is something I infer from the header and the expected values, so I avoid inputs that sit near a rounding boundary. With `slowAbove` at 1.1, frames of 19.2 ms exceed the limit of about 18.3 ms, and the fill cost asks for about 0.93. One step down gives 0.9 whether the result is rounded down or to the nearest tenth. The floors of 0.7 and 0.3 are both reached by 200 ms frames, which ask for less than 0.3 in a single decision.

The period needs two rows. With `period` at 2, frames of 25 ms must leave the scale at 1 after 1.5 s, because no decision is due yet, and must bring it to 0.8 after 2.1 s. The first row alone would also pass if slow frames were never noticed, and the second alone would say little about when the decision falls. I keep 0.1 s of slack in the second, since adding up float frame times may make the period end one frame late.

The rows that go up again start with two seconds of 45 ms frames, which take the scale to 0.5. With `metUpTo` at 1.2 the limit for met is 20 ms, so 19.2 ms frames count as met and 2.5 s of them allow one step, to 0.6. With `step` at 0.25 the same length of fast frames gives 0.75. For the hitch limit, frames of 300 ms are normally disregarded, but with `hitchAbove` at 0.5 they count and must drive the scale to 0.5.

The feedback tests gain a run each, and to share the frame model between the runs I name the lambda. In the settling test, full resolution costs 40 ms. Against a 1/30 s budget that lies between 36 ms and about 41.7 ms, so it is neither met nor slow, and the scale should not change once. In the test of failed steps, a `longestWait` of 4 caps the doubling early, so the second half must see more changes than the default run, which is limited to 4. I compare the two runs rather than fix an exact count that would depend on frame boundaries.

The ceiling gets its own test over time. `scaleCeiling(2.5f)` is 2 divided by 2.5, or 0.8. After slow frames and then 30 s of fast ones, the scale must return to 0.8 and not to 1. I prefer 0.8 to the 2/3 of a 3× screen here because it lies a whole number of steps above 0.5, so the expectation does not rest on how a partial last step is handled. A run with fast frames throughout should show a single change, the cap at the first frame, with each recorded scale at or below `dense.highest`.

None of this touches the scaler itself, and the expectations already present keep their values. The comment at the top of the file describes what the tests cover, so it gains a sentence about policies with other numbers.

@@ -1,6 +1,7 @@
 // The 3D scene's resolution scale as the measured frame times choose it: down at once when frames
 // are slow, never below half, back up slowly when they are fast again, held still in between,
 // blind to a single long frame, and settling instead of flickering when a step up costs too much.
+// A policy with other numbers than the default ones moves these limits, and the scale follows it.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,21 @@
   const char* name;
   std::vector<Stretch> frames;
   float scale;  // after the last frame
+  render::ScalePolicy policy = {};
 };
 
-float afterFrames(const std::vector<Stretch>& stretches) {
+// The default policy with one number changed.
+render::ScalePolicy with(float render::ScalePolicy::*number, float value) {
+  render::ScalePolicy policy;
+  policy.*number = value;
+  return policy;
+}
+
+float afterFrames(const std::vector<Stretch>& stretches, const render::ScalePolicy& policy = {}) {
   ResolutionScale s;
   for (const Stretch& st : stretches)
-    for (float t = 0; t < st.seconds; t += st.frameMs / 1000) s = nextScale(s, st.frameMs / 1000);
+    for (float t = 0; t < st.seconds; t += st.frameMs / 1000)
+      s = nextScale(s, st.frameMs / 1000, policy);
   return s.scale;
 }
 
@@ -47,7 +57,31 @@
       {"a two-second load among fast frames changes nothing", {{16.6f, 3}, {2000, 2}, {16.6f, 3}}, 1},
       {"a hitch every second does not count", {{16.6f, 0.9f}, {300, 0.3f}, {16.6f, 0.9f}, {300, 0.3f}}, 1},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(afterFrames(c.frames), c.scale) << c.name;
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(afterFrames(c.frames, c.policy), c.scale) << c.name;
+}
+
+TEST(ResolutionScale, FollowsThePolicyItIsGiven) {
+  using P = render::ScalePolicy;
+  // Each of these ends at another scale, or gets there at another time, under the default policy.
+  const Case cases[] = {
+      {"30 fps meets a 30 fps budget", {{33.3f, 10}}, 1, with(&P::budget, 1.0f / 30)},
+      {"20 fps is slow for a 30 fps budget", {{50, 0.6f}}, 0.8f, with(&P::budget, 1.0f / 30)},
+      {"80 fps is slow for a 120 fps budget", {{12.5f, 0.55f}}, 0.8f, with(&P::budget, 1.0f / 120)},
+      {"a higher floor stops the scale sooner", {{200, 20}}, 0.7f, with(&P::lowest, 0.7f)},
+      {"a lower floor lets it below half", {{200, 20}}, 0.3f, with(&P::lowest, 0.3f)},
+      {"a two-second period under way decides nothing", {{25, 1.5f}}, 1, with(&P::period, 2)},
+      {"a two-second period over: down", {{25, 2.1f}}, 0.8f, with(&P::period, 2)},
+      {"52 fps is slow for a stricter limit", {{19.2f, 0.55f}}, 0.9f, with(&P::slowAbove, 1.1f)},
+      {"52 fps meets a looser limit: up one step",
+       {{45, 2}, {19.2f, 2.5f}},
+       0.6f,
+       with(&P::metUpTo, 1.2f)},
+      {"a bigger step up", {{45, 2}, {16.6f, 2.5f}}, 0.75f, with(&P::step, 0.25f)},
+      {"300 ms frames count below the hitch limit", {{300, 3}}, 0.5f, with(&P::hitchAbove, 0.5f)},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(afterFrames(c.frames, c.policy), c.scale) << c.name;
 }
 
 // The frame time as a real renderer makes it: a fixed part and a fill part that goes with the
@@ -78,18 +112,29 @@
 
 TEST(ResolutionScale, SettlesWhereTheFramesMeetTheBudget) {
   // Full resolution at 40 ms, 60 fps from a scale of 0.6 down.
-  Drawn d = play([](float scale) { return 8 + 32 * scale * scale; }, 60);
+  auto frameMs = [](float scale) { return 8 + 32 * scale * scale; };
+  Drawn d = play(frameMs, 60);
   EXPECT_FLOAT_EQ(d.scales.back(), 0.6f);
   EXPECT_LE(d.changes, 3);
+
+  // For a 30 fps budget the same 40 ms are neither slow nor met: the full resolution holds.
+  Drawn relaxed = play(frameMs, 60, with(&render::ScalePolicy::budget, 1.0f / 30));
+  EXPECT_FLOAT_EQ(relaxed.scales.back(), 1.0f);
+  EXPECT_EQ(relaxed.changes, 0);
 }
 
 TEST(ResolutionScale, AStepUpThatFailsIsTriedEverMoreRarely) {
   // Half the resolution meets the budget, anything more is slow: each try of a step up waits
   // twice as long as the last.
-  Drawn d = play([](float scale) { return scale <= 0.501f ? 16.0f : 30.0f; }, 240);
+  auto frameMs = [](float scale) { return scale <= 0.501f ? 16.0f : 30.0f; };
+  Drawn d = play(frameMs, 240);
   EXPECT_FLOAT_EQ(d.scales.back(), 0.5f);
   EXPECT_LE(d.changesInLastHalf, 4) << "of " << d.changes << " changes";
   for (float s : d.scales) EXPECT_GE(s, 0.5f);
+
+  // The wait doubles only up to the policy's longest: a short one keeps the tries coming.
+  Drawn eager = play(frameMs, 240, with(&render::ScalePolicy::longestWait, 4));
+  EXPECT_GT(eager.changesInLastHalf, d.changesInLastHalf);
 }
 
 TEST(ResolutionScale, TheCeilingCapsDenseScreensAndTakesEffectAtOnce) {
@@ -111,4 +156,14 @@
   EXPECT_FLOAT_EQ(s.scale, 0.4f);
 }
 
+TEST(ResolutionScale, ClimbsBackToTheCeilingAndNoHigher) {
+  render::ScalePolicy dense = with(&render::ScalePolicy::highest, render::scaleCeiling(2.5f));
+  EXPECT_FLOAT_EQ(afterFrames({{45, 2}, {16.6f, 30}}, dense), 0.8f);
+
+  // Fast frames all along: the one change is the cap itself, at the first frame.
+  Drawn d = play([](float) { return 16.0f; }, 30, dense);
+  EXPECT_EQ(d.changes, 1);
+  for (float s : d.scales) EXPECT_LE(s, dense.highest);
+}
+
 }  // namespace
